When a write that lengthens an NTFS stream fails part way, for instance because the volume fills up, `NtfsFile::WriteAt` commits whatever was reached. The stream stays longer than before, and bytes ahead of its old end may already be overwritten, although the caller is told that the write failed.

A failed write should leave the stream at its previous length wherever the library can shorten it again, and the reported count should cover only bytes that remain. On an uncompressed stream, a write that cannot lengthen it should also leave the existing bytes untouched. Successful writes and error codes stay as they are.

`WriteAt` opens a `ChangeScope` and then loops over `ntfs_attr_pwrite`, adding each returned count to `*done`. When a call returns zero or a negative value, the loop sets `write_error` and breaks. Control then falls through to `SyncAndCommit`, which commits the scope whether or not the loop finished. So a write that stops half way is made durable exactly as far as it got.

That is harmless for a write that lies inside the stream, because the length does not move and `*done` says how far the new bytes reach. It is a problem for a write that crosses or starts at the end. The stream has grown by then, and nothing in the loop remembers its earlier size. The caller gets a failure together with a longer file, and a caller that simply retries or gives up leaves a damaged tail behind.

The length can even exceed what was written. The library probably extends the stream to the end of the requested range before it stores the data, and it can then return a short count. If the next call fails, the committed size covers the whole request while `*done` covers only part of it. The remainder would read as zeros that nobody wrote. I have not confirmed that order in the library, but the remedy is the same whether or not it holds.

Take a stream of 6000 bytes and a request for 100000 bytes at offset 4000 on a nearly full volume. Suppose the first `ntfs_attr_pwrite` returns 20000 and the second returns -1. Under the present lines `*done` is 20000, the 2000 bytes from 4000 to 5999 are replaced, and the stream is at least 24000 bytes long once the scope is committed.

The first half of the remedy is to note `na->data_size` before anything is written and to call `ntfs_attr_truncate` back to it when the write fails. This has to happen inside the same scope and before `SyncAndCommit`, for two reasons. The growth and its removal then reach the volume as one change, and the `ntfs_attr` pointer is only good until the next committed change.

Truncating alone still leaves the 2000 overwritten bytes in the example. Saving the old content first would cure that, but it costs an extra read and a buffer on the writes that succeed as well. Changing the order is cheaper: write the part past the old end first, and the part before it only once the growth has succeeded. Running out of space while growing then happens before any existing byte is touched.

Another route would be to drop the scope without committing it when the write fails. I decide against it. An abandoned change makes this layer remount the volume, which is a heavy answer to a full disk. The journal also covers metadata writes, so data already stored over existing clusters would probably not come back. Committing has a further merit: a commit failure keeps its precedence over the write's own error, which matters on a volume that can only be read.

With the new lines, the same request gives `inside` = 2000. `WriteRange` first writes 98000 bytes at offset 6000. If its first call returns 18000 and its second fails, `grown` is 18000, the front part is never attempted and `*done` stays 0. `TakeBackGrowth` then shortens the stream to 6000 bytes. Content and length are what they were, and the count of 0 agrees with that.

Only a request that straddles the old end is split. A plain append has `inside` equal to 0 and a plain overwrite has `inside` equal to `length`, so both go through a single `WriteRange` call in the same order as the present loop. An append that fails after 18000 bytes is shortened again, and `BytesBefore` brings its count down to 0.

Compressed streams are the exception to the new order. The library probably builds compression units as data arrives at the end of the stream, and I do not want to rely on it accepting the tail before the front. `WriteStream` therefore keeps such a stream front to back. In the 6000-byte example the bytes from 4000 to 5999 would be overwritten, the stream would return to 6000 bytes, and `*done` would be cut from 20000 to 2000, which is exactly what remains.

The count needs care when the two parts meet. `*done` has to mean bytes written from `offset` onwards, so `grown` is added only after the front part has succeeded as well. If the growth succeeds and the front then fails, perhaps on an I/O error, `*done` holds the front's progress and the growth is taken back. Adding `grown` earlier would claim bytes beyond a gap.

The shortening may fail too. In that case `TakeBackGrowth` leaves both the length and `*done` alone, and the original write error is still the one returned, since `WriteRange` has already mapped `errno` before the truncation can disturb it. I see no better fallback inside this function, so the comments say it openly. The mapping itself does not change: a negative result goes through `Win32ErrorFromErrno`, and zero gives `ERROR_WRITE_FAULT`.

On arithmetic, `BytesBefore` never adds `offset` and `length`. It compares `offset` with the size and then subtracts, so a very large offset cannot wrap round and look like an overwrite. The result never exceeds `length`, so the cast to `DWORD` is safe. `length` is already known to be non-zero when `WriteStream` is called, but a zero would simply write nothing.

A test should fill a small volume almost completely, keep a stream of known content, and issue the straddling write. It should expect a failure, a count of 0, the old length and the old bytes, and then the same after the volume is closed and mounted again. A failing append deserves the same checks. A successful straddling write should be read back in full, because it now takes the two-part path, and it should report the whole length.

@@ -14,6 +14,37 @@
 
 namespace quarn::ntfs {
 namespace {
+
+// How many of the length bytes at offset lie before size, the end of the data.
+DWORD BytesBefore(uint64_t size, uint64_t offset, DWORD length) {
+  if (offset >= size) return 0;
+  return static_cast<DWORD>(std::min<uint64_t>(length, size - offset));
+}
+
+// Writes length bytes at offset of the stream, front to back. *done counts
+// the bytes written, also when the write stops short. Answers ERROR_SUCCESS
+// or the reason it stopped.
+DWORD WriteRange(ntfs_attr* na, uint64_t offset, const uint8_t* in, DWORD length, DWORD* done) {
+  *done = 0;
+  while (*done < length) {
+    const s64 put =
+        ntfs_attr_pwrite(na, static_cast<s64>(offset + *done), length - *done, in + *done);
+    if (put < 0) return Win32ErrorFromErrno(errno);
+    if (put == 0) return ERROR_WRITE_FAULT;
+    *done += static_cast<DWORD>(put);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Takes back what a failed write added past size, the stream's size before
+// it; *done, the bytes written from offset on, then counts only those before
+// size. A stream the library cannot shorten keeps its new length, and *done
+// its count.
+void TakeBackGrowth(ntfs_attr* na, s64 size, uint64_t offset, DWORD* done) {
+  if (na->data_size <= size) return;
+  if (ntfs_attr_truncate(na, size) != 0) return;
+  *done = BytesBefore(static_cast<uint64_t>(size), offset, *done);
+}
 
 // Makes the changes of a scope durable; the inode's record (sizes, run list,
 // its names in the parent's index) is written inside the scope first.
@@ -34,6 +65,33 @@
   return TRUE;
 }
 
+// Writes length bytes at offset of the stream so that a failure does not
+// leave it longer than it was. A write across the end of the data writes the
+// part past the end first: when the stream cannot grow (a full volume), the
+// bytes it already held are still untouched. A compressed stream is written
+// front to back all the same, the order its compression units are built in.
+// *done counts the bytes from offset on that stay written. Answers
+// ERROR_SUCCESS or the reason of the failure. Call under the volume's lock,
+// inside a ChangeScope that is not committed yet.
+DWORD WriteStream(ntfs_attr* na, uint64_t offset, const uint8_t* in, DWORD length, DWORD* done) {
+  *done = 0;
+  const s64 old_size = na->data_size;
+  const DWORD inside = BytesBefore(static_cast<uint64_t>(old_size), offset, length);
+  const bool compressed = (na->data_flags & ATTR_COMPRESSION_MASK) != 0;
+  DWORD error = ERROR_SUCCESS;
+  if (inside == 0 || inside == length || compressed) {
+    error = WriteRange(na, offset, in, length, done);
+  } else {
+    DWORD grown = 0;
+    error = WriteRange(na, offset + inside, in + inside, length - inside, &grown);
+    if (error == ERROR_SUCCESS) error = WriteRange(na, offset, in, inside, done);
+    // The grown part counts only once the bytes before it are written too.
+    if (error == ERROR_SUCCESS) *done += grown;
+  }
+  if (error != ERROR_SUCCESS) TakeBackGrowth(na, old_size, offset, done);
+  return error;
+}
+
 }  // namespace
 
 NtfsFile::~NtfsFile() {
@@ -97,7 +155,9 @@
 
 // Writes through the library in one committed change; never on the volume
 // (raw writes would bypass the file system) and never on a handle without a
-// data stream.
+// data stream. A write that fails leaves the stream at the length it had,
+// unless the library cannot shorten it again, and *done counts the bytes
+// that stay written (WriteStream).
 BOOL NtfsFile::WriteAt(uint64_t offset, const void* buffer, DWORD length, DWORD* done,
                        DWORD* error) {
   *done = 0;
@@ -113,16 +173,10 @@
     return FALSE;
   }
   std::unique_ptr<ChangeScope> scope = target_.volume->BeginChange();
-  const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  DWORD write_error = ERROR_SUCCESS;
-  while (*done < length) {
-    const s64 put = ntfs_attr_pwrite(na, static_cast<s64>(offset + *done), length - *done, in + *done);
-    if (put <= 0) {
-      write_error = put < 0 ? Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-      break;
-    }
-    *done += static_cast<DWORD>(put);
-  }
+  const DWORD write_error =
+      WriteStream(na, offset, static_cast<const uint8_t*>(buffer), length, done);
+  // Committed after a failed write too: the growth was taken back inside the
+  // scope, and the bytes *done counts stay.
   if (!SyncAndCommit(*target_.volume, target_.inode.get(), scope.get(), error)) {
     *done = 0;
     return FALSE;
